Connecting to a paired oximeter judges the Bluetooth adapter by the power state recorded when the devices were listed. If Bluetooth is switched on after that, the connection is still refused as "switched off". An adapter that is just coming up, one blocked by a radio switch and one that has been unplugged can all get that same advice.

Connecting should go by the adapter's state at that moment. It should allow an adapter that is starting a few seconds while keeping the caller responsive. A blocked, missing or still starting adapter should each get a fitting message, so users know what to do.

`Connect` decides about the adapter with a single test: if `device.adapterPowered` is false, it returns `kAdapterOff`. The comment above that test says the flag was read when the devices were listed and that no bus call is made. The decision therefore rests on a snapshot whose age `Connect` does not know.

The link service calls `PairedSerialDevices` and then passes a device to `Connect`, together with a callback that keeps the user interface responsive. The gap between the two calls is probably short, but switching a radio on also takes time. Someone who turns Bluetooth on and immediately starts a connection can easily be listed with the adapter still off.

The second weakness is that a bool cannot carry the reason. `kAdapterOff` tells the user to run `bluetoothctl power on`, which is good advice for an adapter that is simply off. It does not help when the radio is blocked by a switch, because the block has to be lifted first. It is also misleading when the adapter is already on its way up, since the user has done the right thing and only needs to wait.

BlueZ publishes what I need on the adapter object. Besides `Powered`, newer versions have a `PowerState` string, whose values include `off-blocked` and `off-enabling`. `ReadProperty` already maps property names to fields of `Properties`, so one more string field and one more key are enough to pick it up. An older daemon does not send the property, the field stays empty, and `Powered` alone decides between going ahead and `kAdapterOff`.

For the fresh reading I call `GetAll` of the standard properties interface on the path in `device.adapter`. It returns one dictionary of properties, which `ReadProperties` takes as it is. The alternative is to fetch the whole object tree again, as a listing does, but that reads every object in order to learn about one. Two separate `Get` calls would be worse too, because the adapter could change between them and `Powered` and `PowerState` would then disagree.

The order of the checks matters. `powered` comes first, so an adapter that is on goes ahead whatever else it reports. After that, `off-blocked` gives the new text about the radio switch, and any state other than `off-enabling` gives the familiar `kAdapterOff`. Only `off-enabling` leads to waiting.

While the adapter is starting, I read its state again every 250 milliseconds for up to five seconds. I considered subscribing to property change signals instead. That needs a match, a callback and care about a change that arrives between the first reading and the subscription. Around twenty small calls in a rare situation are cheaper than that machinery, and each reading gives the complete current state. If the adapter is still starting at the limit, the message says so and suggests trying again, since "switched off" would be wrong there.

The pause between readings must not freeze the caller. The loop in `AwaitConnection` already has the right step: process the bus, and if nothing was handled, wait for at most `kResponsiveSlice` and call `keepResponsive`. I move that step into a shared function so that both waits behave alike. The awaiting loop keeps its own deadline test and still receives the same result in `r`: the value from processing when something was handled, otherwise the value from the wait. Its behaviour does not change.

Take a device with `adapterPowered` false whose adapter has been switched on since the listing. Under the present lines `Connect` returns -1 with `kAdapterOff`, and would do so on each further call with that same device value. Under the new lines `GetAll` reports `Powered` true, `AdapterError` returns an empty string, and the connection goes on to look up the daemon's owner. If the adapter reports `off-enabling` at first and `Powered` true at the third reading, the same happens after roughly half a second, with `keepResponsive` running during the pauses.

Now take a device with `adapterPowered` false whose adapter reports `off-blocked`. Today it also gets "switch Bluetooth on (bluetoothctl power on)". With the change it gets a message that names the block and `rfkill unblock bluetooth`. The opposite staleness is covered as well: a device listed with `adapterPowered` true whose adapter has since been switched off passes the present test, whereas the new reading stops it with `kAdapterOff` before a connection is attempted.

An adapter that was unplugged after the listing no longer has an object on the bus. The call then probably fails with an unknown object or unknown method error, depending on how the daemon's D-Bus library words it, so I accept both names and answer with the existing `kNoAdapter`. Other failures go through `ServiceError`, which is where a stopped daemon belongs. A reply that cannot be parsed gets its own short text.

A device can also carry an empty `adapter` path, at least in principle, because the field is a plain string. There is no object to ask in that case, and `sd_bus_call_method` would reject the path as invalid. I fall back to `adapterPowered` there, so such a device gets what it gets today. That is the one place where the listed flag still decides the outcome.

I keep the check where the old test stands, before the lookup of the daemon's unique name. Up to five seconds can pass while an adapter starts, so it is better to learn the owner after that wait than before it. The cost is one extra round trip for each connection. Like other synchronous calls, `GetAll` can hold the caller up if the daemon is stuck, and only the pauses between readings are served. If serving the bus fails during a pause, the user gets the same lost-connection sentence that `AwaitConnection` returns, so I turn that sentence into a shared constant.

Tests need a fake `org.bluez` on a private bus, because the socket pair source used in tests bypasses this class. They should pin that a stale false flag with `Powered` true goes ahead, that `off-blocked` and a plain off give different texts, and that a missing `PowerState` gives `kAdapterOff`. A fake that moves from `off-enabling` to powered should connect and call `keepResponsive` on the way, and one that never leaves `off-enabling` should end after about five seconds with the still-starting text. An adapter object that has disappeared should give `kNoAdapter`.

@@ -1,11 +1,12 @@
 /*
  * Talks to bluetoothd over the system D-Bus through sd-bus, to list paired devices that offer the
  * serial port UUID and to open a serial socket to one of them. Listing reads the ObjectManager's
- * object tree and records, per device, whether its adapter is powered. Connecting registers this
- * process as a Profile1 client object, calls ConnectProfile on the device, and serves the bus
- * until bluetoothd calls NewConnection with a socket or the call fails. The callbacks and the
- * waiting loop share their state in Bluez::Bus. The bus is opened on first use and reopened once
- * it has closed.
+ * object tree and records, per device, whether its adapter is powered. Connecting first reads the
+ * adapter's state afresh and gives one that is being switched on a few seconds to come up. It then
+ * registers this process as a Profile1 client object, calls ConnectProfile on the device, and
+ * serves the bus until bluetoothd calls NewConnection with a socket or the call fails. The
+ * callbacks and the loop that awaits the socket share their state in Bluez::Bus. The bus is opened
+ * on first use and reopened once it has closed.
  */
 #include "bluetooth/bluez.h"
 
@@ -32,6 +33,10 @@
 constexpr std::chrono::seconds kConnectLimit{40};
 // The longest the caller goes unserved while a connection is made.
 constexpr std::chrono::milliseconds kResponsiveSlice{50};
+// How long an adapter that is being switched on may take to come up, and the pause between two
+// readings of its state meanwhile.
+constexpr std::chrono::seconds kPowerUpLimit{5};
+constexpr std::chrono::milliseconds kPowerUpPoll{250};
 
 constexpr const char* kNoSystemBus =
     "The system message bus cannot be reached, so Bluetooth cannot be used: is D-Bus running?";
@@ -43,6 +48,12 @@
     "No Bluetooth adapter was found: plug in or switch on the Bluetooth radio.";
 constexpr const char* kAdapterOff =
     "The Bluetooth adapter is switched off: switch Bluetooth on (bluetoothctl power on).";
+constexpr const char* kAdapterBlocked =
+    "The Bluetooth adapter is blocked by a radio switch or flight mode: unblock it first (rfkill "
+    "unblock bluetooth).";
+constexpr const char* kAdapterStarting =
+    "The Bluetooth adapter is still being switched on: wait a moment and try again.";
+constexpr const char* kBusLost = "The connection to the Bluetooth service was lost.";
 
 // Frees the sd_bus_error on every return path, so callers can return early.
 struct BusError {
@@ -93,6 +104,7 @@
 // One object's properties of the two interfaces read here.
 struct Properties {
   std::string address, name, alias, adapter;
+  std::string powerState;  // empty when bluetoothd is too old to report it
   bool paired = false, powered = false, serialPort = false;
 };
 
@@ -136,6 +148,7 @@
   if (key == "Adapter") return ReadStringVariant(m, "o", p.adapter);
   if (key == "Paired") return ReadBoolVariant(m, p.paired);
   if (key == "Powered") return ReadBoolVariant(m, p.powered);
+  if (key == "PowerState") return ReadStringVariant(m, "s", p.powerState);
   if (key == "UUIDs") return ReadUuids(m, p.serialPort);
   // Unknown keys have their value skipped, so the reader stays at the next entry.
   return sd_bus_message_skip(m, "v");
@@ -278,6 +291,74 @@
   return 0;
 }
 
+// One step of a wait that has `left` to go: handles what has arrived on the bus, or else waits a
+// moment for more and serves the caller. Negative when the bus failed.
+int ServeBus(sd_bus* bus, std::chrono::steady_clock::duration left,
+             const std::function<void()>& keepResponsive) {
+  // sd_bus_process returns a positive value when it handled something, and is then to be called
+  // again without waiting.
+  int r = sd_bus_process(bus, nullptr);
+  if (r == 0) {
+    // Waits at most 50 ms, or less when the deadline is nearer: with 30 ms left it waits 30 ms.
+    const auto slice = std::min<std::chrono::steady_clock::duration>(left, kResponsiveSlice);
+    r = sd_bus_wait(bus, static_cast<std::uint64_t>(
+                             std::chrono::duration_cast<std::chrono::microseconds>(slice).count()));
+    // keepResponsive runs after each idle wait, so the caller is served while nothing arrives.
+    keepResponsive();
+  }
+  return r;
+}
+
+// Serves the bus and the caller for the whole of `span`. Negative when the bus failed.
+int ServeFor(sd_bus* bus, std::chrono::steady_clock::duration span,
+             const std::function<void()>& keepResponsive) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  int r = 0;
+  while (r >= 0) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= decltype(left)::zero()) break;
+    r = ServeBus(bus, left, keepResponsive);
+  }
+  return r;
+}
+
+// Reads the adapter's current properties. Returns the message for a failure, empty on success.
+std::string ReadAdapter(sd_bus* bus, const std::string& path, Properties& adapter) {
+  BusError e;
+  Message reply;
+  if (sd_bus_call_method(bus, kService, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                         &e.error, &reply.m, "s", kAdapterInterface) < 0) {
+    // Both names mean that the adapter's object is gone, for example because it was unplugged.
+    if (e.Is(SD_BUS_ERROR_UNKNOWN_OBJECT) || e.Is(SD_BUS_ERROR_UNKNOWN_METHOD)) return kNoAdapter;
+    return ServiceError(e);
+  }
+  if (ReadProperties(reply.m, adapter) < 0) {
+    return "The Bluetooth service sent an adapter state that cannot be read.";
+  }
+  return {};
+}
+
+// Says why the device's adapter cannot be used now; empty when it is powered. An adapter that is
+// being switched on is given kPowerUpLimit to come up.
+std::string AdapterError(sd_bus* bus, const SppDevice& device,
+                         const std::function<void()>& keepResponsive) {
+  // Without an adapter path there is no object to ask, so the listed state decides.
+  if (device.adapter.empty()) return device.adapterPowered ? "" : kAdapterOff;
+  const auto deadline = std::chrono::steady_clock::now() + kPowerUpLimit;
+  for (;;) {
+    Properties adapter;
+    if (std::string error = ReadAdapter(bus, device.adapter, adapter); !error.empty()) {
+      return error;
+    }
+    if (adapter.powered) return {};
+    if (adapter.powerState == "off-blocked") return kAdapterBlocked;
+    // An older bluetoothd reports no power state, and its adapter then counts as switched off.
+    if (adapter.powerState != "off-enabling") return kAdapterOff;
+    if (std::chrono::steady_clock::now() >= deadline) return kAdapterStarting;
+    if (ServeFor(bus, kPowerUpPoll, keepResponsive) < 0) return kBusLost;
+  }
+}
+
 }  // namespace
 
 Bluez::Bluez() = default;
@@ -317,9 +398,11 @@
 
 Outcome<int> Bluez::Connect(const SppDevice& device, const std::function<void()>& keepResponsive) {
   if (std::string error = OpenBus(); !error.empty()) return {-1, error};
-  // adapterPowered was read when the devices were listed; a switched-off adapter is reported
-  // without any bus call.
-  if (!device.adapterPowered) return {-1, kAdapterOff};
+  // The adapter may have been switched on or off since the devices were listed, so its state is
+  // read afresh.
+  if (std::string error = AdapterError(m_bus->bus, device, keepResponsive); !error.empty()) {
+    return {-1, error};
+  }
   Bus& bus = *m_bus;
   BusError e;
   Message owner;
@@ -387,18 +470,7 @@
     // Once the 40-second limit passes, the loop breaks with r at 0 or above and no socket, which
     // gives the did-not-answer-in-time text.
     if (left <= decltype(left)::zero()) break;
-    // sd_bus_process returns a positive value when it handled something, and is then called again
-    // without waiting.
-    r = sd_bus_process(bus.bus, nullptr);
-    if (r == 0) {
-      // Waits at most 50 ms, or less when the deadline is nearer: with 30 ms left it waits 30 ms.
-      const auto slice = std::min<std::chrono::steady_clock::duration>(left, kResponsiveSlice);
-      r = sd_bus_wait(bus.bus,
-                      static_cast<std::uint64_t>(
-                          std::chrono::duration_cast<std::chrono::microseconds>(slice).count()));
-      // keepResponsive runs after each idle wait, so the caller is served while nothing arrives.
-      keepResponsive();
-    }
+    r = ServeBus(bus.bus, left, keepResponsive);
   }
   // Dropping the slot removes the reply callback, so a reply that arrives later is not written
   // into bus.
@@ -412,7 +484,7 @@
     return {-1, ConnectError(e, device)};
   }
   // A negative r means the async call, the processing or the wait failed.
-  if (r < 0) return {-1, "The connection to the Bluetooth service was lost."};
+  if (r < 0) return {-1, kBusLost};
   if (bus.receivedFd < 0) {
     return {-1, "The oximeter " + Described(device) + " did not answer in time."};
   }
